The HTML album command loses pictures when two of them have the same file name but come from different folders. Only the first one is copied into "large", and both tiles on the page then open that one copy, so the second tile shows one picture and opens another. Nothing tells the user about it. Each such picture should get a full-size copy of its own, and its tile should open that copy. The first picture should keep its file name, the alt texts should still show the real names, and a picture listed twice should still have one copy.

The album loop makes two files per picture, and it names them in different ways. The tile is saved under the picture's index, so two tiles can never collide. The full-size copy is saved under `ImageFileList->CurrentName()`, so two pictures with the same file name aim at the same path in "large".

The copy is made by `CopyFile(source, folder + QStringLiteral("large/") + name, true)`. The last argument is `failIfExists`, so the second picture of a name finds the first one's copy, the call answers false and the loop ignores the answer. That is deliberate for a copy that already exists, as the comment above the call says. Here, though, the existing copy belongs to a different picture.

The tag handler repeats the mistake on the page. It builds the link from "large/" and `LinkName(name)`, where `name` is again the plain file name, while the tile's `src` uses the picture's number. Take a list with /a/IMG_0001.JPG at index 0 and /b/IMG_0001.JPG at index 1. Today "large" gets one file, IMG_0001.JPG, with the bytes from /a. The page shows small/0.bmp and small/1.bmp, both linked to large/IMG_0001.JPG, so the second tile opens the wrong picture.

A single folder cannot hold two files of exactly the same name, so this needs a list that spans folders. The browse window can also show an album instead of a folder, and such an album probably refers to pictures in several places. Cameras restart their numbering, so names like the one above are likely to repeat there.

The simplest cure would be to name copies by index, as the tiles are. I reject that because it would rename the copies and links of every album, including the great majority that have no collision, and a visitor who saves a picture would lose its real name. Prefixing each copy with its folder has the same drawback, and it would also put the user's folder names into published pages. So the first picture of a name keeps it, and only the later ones get a number before the extension.

The copying loop and the tag handler must agree on these names. The handler has a fixed signature and is called back once per tag, so the names cannot be passed to it as an argument. Working them out again for each tag would mean walking the whole list each time. I therefore settle all names once, before anything is copied, in a small file-local class, `TAlbumCopies`, with one instance that both functions use. The form's declaration stays as it is.

The instance should hold names only while an album is being made. `Restore` already cleans up when the block ends, also when a file cannot be written, so clearing the names belongs in its destructor. If the page producer runs at another time, `CopyName` finds no entry and answers the plain name it was given, which is the link the handler writes today.

A number must not create a new collision. If the list holds /a/x.jpg, /b/x.jpg and /c/x-2.jpg, then calling the second copy x-2.jpg would simply move the problem to the third picture. That is why the naming takes two passes. The first records which path owns each real name, for the whole list. The second hands out numbers and skips any name that already has an owner. In this example the copies are x.jpg, x-3.jpg and x-2.jpg, and the picture really called x-2.jpg keeps its name.

The same file listed twice is a different case. Its path is the same both times, so both entries should share a copy, as they do now. Comparing the owner's path covers this for the first picture of a name. For a renamed picture I remember the numbered name by path, so a second mention of /b/IMG_0001.JPG gets IMG_0001-2.JPG again and not a third file.

Long names need some care. A folder on the usual Linux file systems takes at most 255 bytes per name, so adding a number to a name already at that limit would make the copy fail. `NumberedFileName` shortens the stem until the result fits, counting UTF-8 bytes and removing both halves of a surrogate pair together. A stem of 251 letters plus ".jpg" uses all 255 bytes. With "-2" added, the stem drops to 249 letters and the result is 255 bytes again. Two long names may become equal once shortened, and the ownership check then moves on to the next number.

The extension has to stay last, because a browser opening the album from disk probably judges the file type by it. I split at the last dot, except when that dot is the first character, since it then marks a hidden file and not an extension. Names that `IsPlainFileName` refuses are not copied today. They keep their name, get no number and are still not copied.

For the first example the new behaviour is easy to state. "large" holds IMG_0001.JPG from /a and IMG_0001-2.JPG from /b. The first tile links to large/IMG_0001.JPG and the second to large/IMG_0001-2.JPG, while both alt texts still read IMG_0001.JPG, because the handler keeps using `name` for them. The numbered name still goes through `LinkName`, so a "#" or "%" in it is escaped as before. An album without repeated names gets the same files and the same links as today.

The rule that an existing copy is kept stays too. The numbers depend only on the list and its order, so making the same album again in the same folder finds each copy under its own name and leaves it alone. A file left there by a different album still counts as an existing copy, as it does now. Changing that would be a separate decision about overwriting the user's files. Listing the pictures moves the position of `ImageFileList`, so it has to happen after `Restore` has saved that position.

A test should make two folders that each hold a picture of the same name with different bytes, run the command, and check that both byte contents arrive in "large" and that the page links each tile to its own copy. Further cases worth pinning down are a real x-2.jpg later in the list, one path listed twice, and a name at the 255-byte limit. It is also worth checking that a second run leaves the same set of files, and that the current picture is back in place afterwards.

@@ -1,5 +1,6 @@
 // The browse window's HTML album command: tiles, copies of the pictures and pages of 36 pictures made from
-// the template "templet.htm" in the program folder.
+// the template "templet.htm" in the program folder. Pictures of one name from different folders each get a copy
+// of their own.
 #include "UnitFormBrowse.h"
 
 #include "Dialogs.h"
@@ -10,12 +11,16 @@
 #include "Shell.h"
 
 #include <QDir>
+#include <QHash>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kPicturesPerPage = 36;
+// The longest file name a folder takes, in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
 
 // The class library's StrToInt for the decimal numbers a template holds.
 int StrToInt(const QString& text) {
@@ -78,11 +83,92 @@
     return out;
 }
 
+// The file name with "-number" before its extension; the stem is shortened where the result would be too long
+// for a folder.
+QString NumberedFileName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A "." in front marks a hidden file, not an extension.
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral("-%1").arg(number) + name.mid(stem.size());
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 // A name that stays inside the folder it is joined to.
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
 }
+
+// The full-size copies of the album being made. Pictures of one name can come from different folders, so the
+// name of a copy is not always the name of its picture.
+class TAlbumCopies {
+public:
+    // Takes the pictures of ImageFileList, whose position this moves, and settles the names of their copies.
+    void Load() {
+        FPictures.clear();
+        const int count = ImageFileList->Count();
+        for (int i = 0; i < count; ++i) {
+            ImageFileList->SetItemIndex(i);
+            FPictures.push_back({ImageFileList->CurrentName(), ImageFileList->CurrentPath(), QString()});
+        }
+        NameCopies();
+    }
+    void Clear() { FPictures.clear(); }
+
+    // The name of the copy of the picture at index; the picture's own name while no album is being made.
+    QString CopyName(qint64 index, const QString& name) const {
+        return index < qint64(FPictures.size()) ? FPictures[size_t(index)].CopyName : name;
+    }
+
+    // Copies the picture at index into folder (given with a trailing "/"). An existing copy is kept; a failed
+    // copy leaves the album without it.
+    void Copy(int index, const QString& folder) const {
+        const TPicture& picture = FPictures[size_t(index)];
+        if (IsPlainFileName(picture.Name)) CopyFile(picture.Path, folder + picture.CopyName, true);
+    }
+
+private:
+    struct TPicture {
+        QString Name;
+        QString Path;
+        QString CopyName;
+    };
+
+    // The first picture of a name keeps it; one of the same name with another path gets a numbered name that
+    // no picture and no other copy has. A picture listed twice has one copy.
+    void NameCopies() {
+        QHash<QString, QString> owners;  // by name: the path of the picture that has it
+        for (const TPicture& picture : FPictures)
+            if (!owners.contains(picture.Name)) owners.insert(picture.Name, picture.Path);
+        QHash<QString, QString> renamed;  // by path: the numbered name
+        QHash<QString, int> numbers;      // by name: the number given last
+        for (TPicture& picture : FPictures) {
+            picture.CopyName = picture.Name;
+            if (!IsPlainFileName(picture.Name) || owners.value(picture.Name) == picture.Path) continue;
+            QString& copyName = renamed[picture.Path];
+            if (copyName.isEmpty()) {
+                int number = numbers.value(picture.Name, 1);
+                do {
+                    copyName = NumberedFileName(picture.Name, ++number);
+                } while (owners.contains(copyName));
+                owners.insert(copyName, picture.Path);
+                numbers.insert(picture.Name, number);
+            }
+            picture.CopyName = copyName;
+        }
+    }
+
+    std::vector<TPicture> FPictures;
+};
+
+// Filled only while MenuCreateHTMLAlbumClick makes an album; the tag handler links to these copies.
+TAlbumCopies AlbumCopies;
 
 }  // namespace
 
@@ -99,17 +185,20 @@
     const int count = ImageFileList->Count();
 
     {
-        // Also when a file cannot be written: the bar goes and the current picture comes back.
+        // Also when a file cannot be written: the bar goes, the current picture comes back and the names of
+        // the copies are forgotten.
         struct Restore {
             TFormBrowse* form;
             int saved;
             ~Restore() {
                 ImageFileList->SetItemIndex(saved);
                 form->ProgressBar->SetVisible(false);
+                AlbumCopies.Clear();
             }
         };
         const Restore restore{this, ImageFileList->ItemIndex()};
         FAlbumPage = 0;
+        AlbumCopies.Load();
         TBitmap tile(ImageList1->Width(), ImageList1->Height());
         ProgressBar->SetMax(count - 1);
         ProgressBar->SetVisible(true);
@@ -119,12 +208,8 @@
             tile.Canvas().Draw(0, 0, image);
             QDir().mkdir(folder + QStringLiteral("small"));
             tile.SaveToFile(folder + QStringLiteral("small/") + QString::number(i) + QStringLiteral(".bmp"));
-            ImageFileList->SetItemIndex(i);
-            const QString name = ImageFileList->CurrentName();
-            const QString source = ImageFileList->CurrentPath();
             QDir().mkdir(folder + QStringLiteral("large"));
-            // An existing copy is kept; a failed copy leaves the album without it.
-            if (IsPlainFileName(name)) CopyFile(source, folder + QStringLiteral("large/") + name, true);
+            AlbumCopies.Copy(i, folder + QStringLiteral("large/"));
             ProgressBar->SetPosition(i);
         }
         for (int p = 0; p <= count / kPicturesPerPage; ++p) {
@@ -155,7 +240,9 @@
         }
         ImageFileList->SetItemIndex(int(n));
         const QString name = ImageFileList->CurrentName();
-        replaceText = QStringLiteral("<a href=\"large/") + LinkName(name) + QStringLiteral("\">") + crlf +
+        // The link names the copy, the alternative text the picture.
+        const QString copyName = AlbumCopies.CopyName(n, name);
+        replaceText = QStringLiteral("<a href=\"large/") + LinkName(copyName) + QStringLiteral("\">") + crlf +
                       QStringLiteral("<IMG border=\"0\" alt=\"") + HtmlAttribute(name) + QStringLiteral("\" src=\"small/") +
                       QString::number(n) + QStringLiteral(".bmp\" width=\"80\" height=\"80\"></a>");
         return;
